When the waypoint mover test or the charge chain test fails, the output often gives only a bare height or a false flag. Failures there should say which mover was checked and where it stood, and how far the chain got and who was hurt.

The waypoint test runs the same body for a looping mover and for one that stops. The `EXPECT_NEAR` after the first wait is shared by both passes, so its failure output does not say which pass it came from. The three checks in the loop also read only `position().y`. In the chain test, the checks after `a->TakeDamage(shot)` read booleans such as `c->isDead`, and a boolean says nothing about whether a charge was missed or was hit too weakly.

For the movers, I put a `SCOPED_TRACE` with the object's name ahead of the height checks and stream the x coordinate into each of them. Take a mover at (2, 1.5) and another at (1.5, 1.5) when `EXPECT_NEAR` runs. Today both report a height of 1.5 against 2. With the change, the first prints x 2, which fits the climb between the last two waypoints, and the second prints x 1.5, which fits the way back. The trace adds `Looping` or `Once`.

For the chain, I build one string right after the shot, holding the hp and the dead or alive state of the four charges and the damage totals of `enemy` and `soldier`. A scoped trace suits this better than a longer message on each check, because one broken link usually fails several checks and they all need the same picture. If the blast never reached `c`, its entry reads `10.000000 alive`, whereas today the output only says that `c->isDead` is false. The string is a snapshot, and it stays correct because no frame runs between the shot and the checks. Reading the dead charges is safe, since the existing checks already read `isDead` on the same pointers after the shot.

No expected value or tolerance changes, so both tests accept and reject exactly what they do now. `TestPlayer::Total()` already sums the recorded hits, so the fixture needs nothing new. The extra text appears only when a check fails, and no new test is needed for it.

@@ -174,15 +174,18 @@
         Frames(1);
         // 1 s per leg: 0 -> 1 -> 2, then back to 0 when looping.
         Seconds(2.1f);
+        // Both movers pass through here and the checks read the height alone, so a failure also
+        // names the mover and gives its x, which tells the leg it was on.
+        SCOPED_TRACE(g->name());
         // The looping mover has already started back after 2 s and may be slightly below 2, hence
         // the tolerance. The other one stays exactly on the last point, as checked after the next
         // second.
-        EXPECT_NEAR(g->transform().position().y, 2, 0.2f);
+        EXPECT_NEAR(g->transform().position().y, 2, 0.2f) << "x is " << g->transform().position().x;
         Seconds(1.0f);
         if (loop)
-            EXPECT_LT(g->transform().position().y, 1.5f);
+            EXPECT_LT(g->transform().position().y, 1.5f) << "x is " << g->transform().position().x;
         else
-            EXPECT_FLOAT_EQ(g->transform().position().y, 2);
+            EXPECT_FLOAT_EQ(g->transform().position().y, 2) << "x is " << g->transform().position().x;
     }
     GameObject* g = scene().CreateGameObject("Short");
     auto* w = g->AddComponent<MoveByWaypoints>();
@@ -238,6 +241,14 @@
     // call.
     AttackData shot(soldier, 20);
     a->TakeDamage(shot);
+    // One broken link fails several of the checks below, so each failure shows the whole chain: the
+    // health left in every charge and what the two bystanders took.
+    std::string chain = "hp of a, b, c, far:";
+    for (const DestructibleUnit* d : {a, b, c, far})
+        chain += " " + std::to_string(d->stats.hp) + (d->isDead ? " dead" : " alive");
+    chain += "; enemy took " + std::to_string(enemy->Total());
+    chain += ", soldier took " + std::to_string(soldier->Total());
+    SCOPED_TRACE(chain);
     EXPECT_TRUE(a->isDead);
     EXPECT_TRUE(b->isDead) << "the blast hurts its neighbour";
     EXPECT_TRUE(c->isDead) << "and the chain goes on";
